In the screenshot mode test, the checks made once the picture chain is over repeat themselves. Both language changes there are written as a load followed by a separate delivery step. A later case that forgets the delivery step would read the pages too early. The name of the current page and the hidden or shown wording of the restore page's headings are also spelled out more than once. Please have each of these stated in one place, so that the checks are easier to extend. What the test checks and the texts it compares must stay the same.

After the chain, the test changes the language twice, to "es" and to "fr". Each time it takes two statements: a QVERIFY around fwup::load_translation and then a call to deliver_language_change, which runs QCoreApplication::sendPostedEvents three times. The two statements only make sense together. The texts are read directly afterwards, and the window hears of the change only through posted events. If somebody adds a third language and forgets the second statement, seen() or headings() may read the pages before they are redrawn. The resulting failure would look like a fault in the window, although the test is wrong.

The two lambdas that describe the window have a similar problem. seen and headings both go through window.stackedWidget()->currentWidget()->objectName() and both put a colon and a space after it, one by concatenation and the other inside a format string. Within headings, the expression that turns isHidden() into "hidden" or "shown" is written twice, and only the widget name differs. The shared shape of these strings is therefore a coincidence of two spellings.

I replace deliver_language_change with switch_language, which loads the catalogue and then delivers the change. It returns false as soon as load_translation does, before any event is sent. This keeps the present order on failure, because today the QVERIFY around the load leaves the test before the delivery is reached. The loop keeps its three passes, since the change goes to the application first and reaches the windows from there. I see no reason to tune that number in a refactoring.

I return a bool and leave the QVERIFY in the test function. With QVERIFY inside the helper, a failed check would return only from the helper, and the test would go on reading pages in the wrong language. With the bool, a failure still stops the test at the line that names the language. The only visible difference is the expression that QVERIFY prints on failure, which now names switch_language instead of fwup::load_translation.

For the descriptions I add describe_page, which puts the object name of the current page in front of whatever details it is given, and visibility, which gives the word for one named widget. The lambdas stay, because they capture the window and keep the two sequences short to read. Merging seen and headings into one function would be a step too far: one reads a label's text and the other reads the state of two headings, so a merged function would need a switch for the kind of page. visibility keeps using isHidden() rather than isVisible(), because the two differ for a widget whose parent is not shown, and the check should not change its meaning.

An example shows that the strings stay the same. Take a current page named pageRestoreAPreviousVersion with labelRestoreAPreviousUpdateVersion hidden and labelNoPreviousUpdateVersionsAvailable not hidden. The present format fills %1, %2 and %3 and gives "pageRestoreAPreviousVersion: list heading hidden, none heading shown". With the new lines, the inner format gives "list heading hidden, none heading shown", and describe_page puts "pageRestoreAPreviousVersion: " in front, so the result is identical. For seen, a page named pageDetectorUpToDate with the label text "Versión actual del software: 3.1.3" gives "pageDetectorUpToDate: Versión actual del software: 3.1.3" both before and after.

There is one small trap in the formatting. The overload of QString::arg that takes several arguments wants strings rather than plain character pointers, so visibility returns a QString. That overload also replaces all its markers in one pass, so text that is filled in cannot be mistaken for a marker. The page name no longer passes through arg at all. None of this matters for the present names, but it does no harm either.

I do not extend switch_language to loads that belong to starting the workflow or the picture chain. The program schedules the steps of that chain so that the change reaches the window first, and sending the posted events by hand at that point could disturb the order. No new case is needed, because the existing comparison of the collected strings already pins down the page in each language it reads, the version text in two of them and both headings in two. It should pass unchanged, and that is the evidence I want for this refactoring.

@@ -51,11 +51,26 @@
     return found;
 }
 
-// The change goes to the application, which passes it on to its windows.
-void deliver_language_change()
+// Loads the language and delivers the change, which goes to the application and is passed on to its
+// windows from there. False, with nothing delivered, when no catalogue was loaded.
+bool switch_language(QString const &langCode, QTranslator &translator, fwup::MainWindow &window)
 {
+    if (!fwup::load_translation(langCode, &translator, &window))
+        return false;
     for (int step = 0; step < 3; ++step)
         QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// The name of the window's current page, then the details read off it.
+QString describe_page(fwup::MainWindow const &window, QString const &details)
+{
+    return window.stackedWidget()->currentWidget()->objectName() + ": " + details;
+}
+
+QString visibility(QWidget const &window, char const *name)
+{
+    return child(window, name)->isHidden() ? "hidden" : "shown";
 }
 
 } // namespace
@@ -116,23 +131,20 @@
 
     auto *const version = child<QLabel>(window, "upToDatePageCurrentVersionLabel");
     auto const seen = [&] {
-        return window.stackedWidget()->currentWidget()->objectName() + ": " + version->text();
+        return describe_page(window, version->text());
     };
     QStringList shown{seen()};
-    QVERIFY(fwup::load_translation("es", &translator, &window));
-    deliver_language_change();
+    QVERIFY(switch_language("es", translator, window));
     shown << seen();
 
     window.onMoreOptionsButtonClicked();
     auto const headings = [&] {
-        return QStringLiteral("%1: list heading %2, none heading %3")
-            .arg(window.stackedWidget()->currentWidget()->objectName())
-            .arg(child(window, "labelRestoreAPreviousUpdateVersion")->isHidden() ? "hidden" : "shown")
-            .arg(child(window, "labelNoPreviousUpdateVersionsAvailable")->isHidden() ? "hidden" : "shown");
+        return describe_page(window, QStringLiteral("list heading %1, none heading %2")
+                                         .arg(visibility(window, "labelRestoreAPreviousUpdateVersion"),
+                                              visibility(window, "labelNoPreviousUpdateVersionsAvailable")));
     };
     shown << headings();
-    QVERIFY(fwup::load_translation("fr", &translator, &window));
-    deliver_language_change();
+    QVERIFY(switch_language("fr", translator, window));
     shown << headings();
     QCoreApplication::removeTranslator(&translator);
 
